A spec file read outside main mode cannot make an entry depend on whether a named spec exists. `%rename` of a spec that is not defined ends the run, and a definition takes effect even where a spec of that name is already set. One file therefore cannot serve set-ups that define different specs.

Please add the conditional directives `%ifdef NAME`, `%ifndef NAME`, `%else` and `%endif`, including nesting. Entries in the branch not chosen must have no effect but must still be well formed. Unmatched or malformed conditionals should be fatal errors that give an offset.

A spec file can currently redefine specs, rename them and include other files, but it has no way to ask what is already there. The clearest case is `%rename`: when `find_named_spec(run_, old_name)` returns null, the parser stops with "specs %s spec was not found to be renamed". The author of the file cannot say "rename this if you have it". A few lines further on there is probably a similar refusal when the new name is already taken, so a file that renames a spec is likely also hard to read twice.

Definitions have the opposite problem. `definition()` ends with an unconditional call to `apply`, and for a name beginning with "*" that defines or replaces a named spec. A file that only wants to supply a default for a spec that nobody has set cannot do so, because its text wins over whatever is there.

The narrowest answer would be a `%rename` variant that tolerates a missing name, in the way `%include_noerr` tolerates a missing file. I decide against it. It would hide a misspelled old name, it would do nothing for definitions, and the next need would ask for yet another variant. A conditional covers the rename, the default definition and an optional include with one mechanism, and the condition is written out in the file.

The names `%ifdef`, `%ifndef`, `%else` and `%endif` are free. Any command that `directive()` does not know ends in "specs unknown %% command after %ld characters", so no non-main file that is accepted today can have one of them where a directive is expected. Files that work now therefore keep their meaning. The new branches go at the end of the existing chain, just before that fallback.

For the condition I use `find_named_spec`, the same lookup `%rename` relies on. `%ifdef NAME` is then true in exactly the cases where `%rename NAME ...` would get past its not-found check. Two consequences are worth writing down in the class comment. A spec that a `%rename` has emptied is still defined, and the link command, which is not a named spec, does not count as one.

The operand must begin with a letter, and white space inside it is refused. This catches a likely slip, `%ifdef *lib`, where the author copies the star from the definition syntax. Without the check that condition would quietly be false, and the author would have no hint why the entries are ignored. Blanks after the operand, or after a bare `%else` or `%endif`, are harmless, so I accept them.

Skipping needs some care. Searching the raw text for a line that reads `%endif` is tempting, but a definition's text runs to the next empty line and may hold any lines at all, so such a search could stop inside a body. Instead the parser keeps walking entry by entry exactly as it does now and only withholds the effect. In `definition()` the extent of the body is settled before `apply` is reached, so guarding that one call is enough.

`include()` and `rename()` get the same treatment: each finishes its syntax check and then returns if the entry is being skipped. In `include()` the return comes before the file name is even extracted, so no lookup takes place. In `rename()` it comes before the first `find_named_spec`. A malformed entry in a skipped branch therefore stays fatal, as does an unknown command there. I prefer that, because a typo then shows up in every set-up and not just in the one that happens to choose the branch.

Nesting needs a stack. Each open conditional records where its line starts, whether the entries around it take effect, whether the entries at the current point do, and whether its `%else` has been passed. At `%else` the new value is the outer state combined with the negation of the current one, so a conditional inside a skipped branch stays skipped in both halves. The stack is a member of the parser, which handles one file, so a conditional cannot begin in one file and end in an included one.

Take the text "%ifdef extra_libs\n%rename extra_libs old_extra\n%endif\n" in a run where `extra_libs` is not defined. Today the first line is fatal with "specs unknown % command after 0 characters", and the `%rename` line alone would be fatal because the spec is not found. With the conditional, the lookup returns null, `applies` becomes false, `rename()` checks its syntax and returns, and `%endif` empties the stack. If `extra_libs` is defined, `applies` is true and the rename proceeds as it does now.

Errors follow the existing offset style through `malformed`. For "%ifdef a\n%ifdef b\n" the end of the text is reached with two conditionals open, and the message names the innermost one: "specs conditional without %endif after 9 characters", since the second line starts at offset 9. This check stands before the test for an empty link command, so the structural mistake is reported first. A second `%else` for the same conditional is reported as unmatched, just like one with no conditional at all.

One trap follows from the format itself. A directive placed directly under a definition, without an empty line between them, belongs to that definition's text. A swallowed `%endif` usually surfaces as the unclosed-conditional error, but a swallowed `%else` may not be noticed by the parser. Changing where definitions end would alter existing files, so I leave the rule alone and state it in the class comment.

Main files stay as they are. Set-up reads the standard specs in main mode, where directives are not recognised, and the files of -specs= outside it, so the latter gain the conditionals. The format description in `spec_files.h` names only the three existing directives and will need a follow-up to mention the new ones.

Tests should pin down both outcomes of `%ifdef` and `%ifndef`, with a definition and with a `%rename` in each branch, and an `%else` nested in a skipped branch. They should also check that a skipped `%include` of a missing file is harmless, while a malformed one in the same place is fatal. The remaining error cases are a missing operand, an operand with a star, a stray `%else` or `%endif`, a repeated `%else`, and a file that ends with a conditional open, along with the offset reported for it.

@@ -46,6 +46,25 @@
   fatal_error(format, static_cast<long>(offset));
 }
 
+// Reads the entries of one spec file and applies them in order.
+//
+// Outside main files, conditional directives choose which entries take
+// effect:
+//
+//   %ifdef NAME    the entries up to the matching %else or %endif take
+//                  effect only when a named spec NAME (written without its
+//                  "*") is defined at this point
+//   %ifndef NAME   the same, only when it is not defined
+//   %else          turns the choice round for the entries up to %endif
+//   %endif         ends the conditional
+//
+// Conditionals nest, and each ends in the file it began in.  "Defined" is
+// what %rename means by it: a spec that a %rename left empty still is, and
+// the link command, which is no named spec, is not.  Skipped entries have
+// no effect but must be well formed all the same.
+//
+// A directive right after a definition needs an empty line before it, as
+// any entry does; without one it is part of the definition's text.
 class spec_file_parser {
 public:
   spec_file_parser(specs_run_state& run, std::string text,
@@ -67,6 +86,9 @@
       else
         definition();
     }
+    if (!conditionals_.empty())
+      malformed("specs conditional without %%endif after %ld characters",
+                conditionals_.back().start);
     if (link_command_spec(run_).empty())
       fatal_error("spec file has no spec for linking");
   }
@@ -107,6 +129,68 @@
            is_blank(line[name.size()]);
   }
 
+  // Like directive_is, but the name may also be the whole line: %else and
+  // %endif stand alone, and a missing NAME is then reported as such.
+  bool conditional_is(std::string_view line, std::string_view name) const {
+    return line == name || directive_is(line, name);
+  }
+
+  // What follows the first `length` characters of `line`, without the
+  // blanks around it.
+  std::string_view operand_of(std::string_view line,
+                              std::size_t length) const {
+    line.remove_prefix(length);
+    while (!line.empty() && is_blank(line.front()))
+      line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.back()))
+      line.remove_suffix(1);
+    return line;
+  }
+
+  // Whether a conditional keeps the entries at this point from taking
+  // effect.
+  bool skipping() const {
+    return !conditionals_.empty() && !conditionals_.back().applies;
+  }
+
+  // "%ifdef NAME" (`when_defined`) or "%ifndef NAME" at `start`.
+  void begin_conditional(std::size_t start, std::string_view name,
+                         bool when_defined) {
+    // A letter first, as for %rename: "*NAME" is a mistake, not a spec
+    // that is never defined.
+    bool valid = !name.empty() && is_letter(name.front());
+    for (const char c : name)
+      valid = valid && !is_space(c);
+    if (!valid)
+      malformed("specs conditional syntax malformed after %ld characters",
+                start);
+    const bool outer_applies = !skipping();
+    const bool defined = find_named_spec(run_, name) != nullptr;
+    conditionals_.push_back(
+        {start, outer_applies, outer_applies && defined == when_defined,
+         false});
+  }
+
+  // "%else" at `start`; `rest` is what follows it on the line.
+  void else_conditional(std::size_t start, std::string_view rest) {
+    if (!rest.empty())
+      malformed("specs %%else syntax malformed after %ld characters", start);
+    if (conditionals_.empty() || conditionals_.back().in_else)
+      malformed("specs unmatched %%else after %ld characters", start);
+    conditional& current = conditionals_.back();
+    current.in_else = true;
+    current.applies = current.outer_applies && !current.applies;
+  }
+
+  // "%endif" at `start`; `rest` is what follows it on the line.
+  void end_conditional(std::size_t start, std::string_view rest) {
+    if (!rest.empty())
+      malformed("specs %%endif syntax malformed after %ld characters", start);
+    if (conditionals_.empty())
+      malformed("specs unmatched %%endif after %ld characters", start);
+    conditionals_.pop_back();
+  }
+
   void directive() {
     const std::size_t start = pos_;
     const std::size_t end = line_end(start);
@@ -117,6 +201,14 @@
       include(start + 14, end, true);
     else if (directive_is(line, "%rename"))
       rename(start + 7, end);
+    else if (conditional_is(line, "%ifdef"))
+      begin_conditional(start, operand_of(line, 6), true);
+    else if (conditional_is(line, "%ifndef"))
+      begin_conditional(start, operand_of(line, 7), false);
+    else if (conditional_is(line, "%else"))
+      else_conditional(start, operand_of(line, 5));
+    else if (conditional_is(line, "%endif"))
+      end_conditional(start, operand_of(line, 6));
     else
       malformed("specs unknown %% command after %ld characters", start);
     pos_ = end;
@@ -129,6 +221,8 @@
     // The offset reported is one past the character after "<".
     if (p >= end || text_[p] != '<' || end - p < 2 || text_[end - 1] != '>')
       malformed("specs %%include syntax malformed after %ld characters", p + 2);
+    if (skipping())
+      return;
     const std::string name = text_.substr(p + 1, end - 1 - (p + 1));
     std::optional<std::string> found = find_file_in(
         run_.multilib, run_.search.startfile, name, access_mode::read, true);
@@ -168,6 +262,8 @@
       malformed(bad, p);
     const std::string new_name = text_.substr(new_start, p - new_start);
 
+    if (skipping())
+      return;
     if (find_named_spec(run_, old_name) == nullptr)
       fatal_error("specs %s spec was not found to be renamed",
                   old_name.c_str());
@@ -207,7 +303,8 @@
       if (text_[body_end - 1] == '\n')
         --body_end;
     }
-    apply(name, clean_text(body, body_end));
+    if (!skipping())
+      apply(name, clean_text(body, body_end));
   }
 
   // The definition text without backslash-newline pairs and "#" comments
@@ -250,6 +347,16 @@
   bool main_;
   bool user_;
   std::size_t pos_ = 0;
+
+  // A %ifdef or %ifndef whose %endif has not been reached.
+  struct conditional {
+    std::size_t start;  // where its line begins, for messages
+    bool outer_applies; // the entries around it take effect
+    bool applies;       // the entries at this point take effect
+    bool in_else;       // its %else has been passed
+  };
+  // The open conditionals of this file, outermost first.
+  std::vector<conditional> conditionals_;
 };
 
 // Marks a file as being read while it lives.
